A process whose wake pipe is not made (`wakepipe` is -1) can miss a signal. If it arrives after `pollwake()` has tested for a pending teardown but before the wait starts, `wakeup()` does nothing and the wait sleeps for its full time, or without limit at -1. Waits without a pipe should notice such a signal as reliably as waits with one, returning early so that teardown is served and callers can re-test their own flags. When a signal interrupts the wait, the caller's `revents` should also read zero instead of keeping old values. Waits with a pipe should otherwise behave as they do now.

The comment at the top of the file promises that no signal can slip in between a test of the flag and the start of a wait. That promise rests entirely on the wake pipe. The handler's byte stays in the pipe, so a `poll()` that starts after the signal still finds the read end ready and returns at once. The header, however, documents `wakepipe` as -1 when not made, so a process without a pipe is an expected state, and in that state the promise does not hold.

Without a pipe, `wakeup()` finds `wakepipe[1]` below zero and leaves no trace. `pollwake()` calls `checkpending()` first, then builds its array and calls plain `poll()`. A signal that arrives while `poll()` is sleeping interrupts it with EINTR, and that case works. A signal that arrives in the short stretch between `checkpending()` and `poll()` has already run its handler by the time the sleep begins, so nothing is left to interrupt it.

Take `pollwake(fds, 1, -1)` with no pipe and a SIGTERM in that stretch. Today `pendingsignal` becomes 15, `wakeup()` does nothing, and `poll()` waits without limit. The teardown is served only when the descriptor becomes ready or another signal arrives, and a client that stays silent can hold that off indefinitely. With a timeout of 6000 the delay is bounded, but it can still be the full six seconds.

The cure needs two parts. First, a wake-up without a pipe has to be remembered, so `wakeup()` sets a `volatile sig_atomic_t`, `wakelatch`, when it has no write end. That is as safe inside a handler as setting `pendingsignal`. Second, testing that latch and starting the wait must be one step as far as signals are concerned, because a latch tested just before a plain `poll()` would only move the same race a few instructions later. `ppoll()` exists for this purpose: I block signals, read the latch, and let `ppoll()` install the previous mask atomically for the duration of the wait.

I considered having `pollwake()` create the missing pipe itself. That would fail in exactly the situation where the pipe could not be had, for instance when descriptors have run out, and it would move ownership of the pipe into a wait function. Capping each sleep at a short interval would hide the race, but it would turn idle waits into polling and still delay the teardown. I also leave the piped path on plain `poll()`, since the byte in the pipe already closes the gap there.

In the same example under the new code, there are two cases. If SIGTERM arrives before the signals are blocked, `wakelatch` is 1, the timeout becomes 0, `ppoll()` returns without sleeping, and `checkpending()` runs before `pollwake()` returns. If it arrives after they are blocked, it stays pending until `ppoll()` restores the old mask, and the call fails with EINTR. That takes the existing interruption branch, which also calls `checkpending()`. For ordinary timeouts only the unit changes: 1500 ms becomes 1 second and 500000000 nanoseconds, and a negative value becomes a null pointer, which means no limit.

I block every signal, not just the four teardown signals. `wakeup()` is declared for any signal handler, and callers are told to re-test their own flags after a return of 0, so a handler that sets some other flag needs the same protection. The order after the wait matters too. The latch is cleared while signals are still blocked, and only then is the old mask restored. A signal delivered at that restoration sets the latch again, so the next wait returns early instead of losing it. `errno` is saved across the restoration because the caller tests it for EINTR, and every `checkpending()` call comes after the mask is back, so teardown never runs with signals blocked.

The interruption branch has a related flaw. It returns 0 without touching the caller's `fds`, so an entry whose `revents` held POLLIN from an earlier round still shows POLLIN although nothing is ready. Without a pipe, EINTR is the normal way for a wake-up to arrive, so this branch becomes a main path, and I set each `revents` to zero there. The clearing also applies to the piped path, where it makes the same return equally honest.

The visible difference for callers is small. Without a pipe, a wake-up that came before the call makes `pollwake()` return early, with 0 if nothing is ready, which the header already describes as the result when only a wake-up came. The latch is consulted only while there is no read end, so a wake-up recorded before the pipe is made does not shorten later piped waits, just as today. `ppoll()` comes from `poll.h`, which is already included; C++ compilers on Linux normally expose it by default, but other build platforms still have to be checked.

A test should leave `wakepipe` at -1, call `wakeup()`, and check that a `pollwake()` with a long timeout returns 0 promptly and that a second, short one runs its full time. Another should preset `revents` to POLLIN on an idle descriptor, interrupt the wait with a harmless handled signal, and expect 0 from both the call and the field. A third should confirm that the signal mask is the same before and after the call.

@@ -3,7 +3,10 @@
 // waits through a pipe and marks the script's async handler; the interrupted
 // flow serves it at its next wait with checkpending(). Every wait of the
 // child goes through pollwake(), so no signal can slip in between a test of
-// the flag and the start of a wait.
+// the flag and the start of a wait. A process without the pipe (not made
+// yet, or it could not be had) has the same guarantee: the wake-up is then
+// kept in a latch, and pollwake() holds signals back from its test of the
+// latch until the wait itself has begun.
 #include "daemon/connection.h"
 
 #include <cerrno>
@@ -16,6 +19,14 @@
 
 volatile sig_atomic_t pendingsignal = 0;
 int wakepipe[2] = {-1, -1};
+
+namespace {
+
+// A wake-up that came while there was no wake pipe; the next wait without a
+// pipe returns at once and clears it.
+volatile sig_atomic_t wakelatch = 0;
+
+}  // namespace
 
 void sethandler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
@@ -32,6 +43,8 @@
         ssize_t w = write(wakepipe[1], &b, 1);
         (void)w;
         errno = e;
+    } else {
+        wakelatch = 1;
     }
 }
 
@@ -43,6 +56,34 @@
     errno = e;
 }
 
+namespace {
+
+// poll() for a process without a wake pipe. Signals are blocked before the
+// latch is tested and let in again only by ppoll(), for the wait itself: a
+// wake-up is either found in the latch or interrupts the wait with EINTR.
+int pollunpiped(struct pollfd* fds, nfds_t nfds, int timeoutms) {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    if (wakelatch) timeoutms = 0;
+    timespec limit{};
+    if (timeoutms > 0) {
+        limit.tv_sec = timeoutms / 1000;
+        limit.tv_nsec = (timeoutms % 1000) * 1000000L;
+    }
+    int r = ppoll(fds, nfds, timeoutms < 0 ? nullptr : &limit, &before);
+    int e = errno;
+    // Cleared while signals are still blocked: one that is delivered when the
+    // mask is restored sets the latch again, for the next wait.
+    wakelatch = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return r;
+}
+
+}  // namespace
+
 int pollwake(struct pollfd* fds, nfds_t nfds, int timeoutms) {
     checkpending();
     constexpr nfds_t MAXFDS = 8;
@@ -53,10 +94,13 @@
         all[i].revents = 0;
     }
     nfds_t n = nfds;
-    if (wakepipe[0] >= 0) all[n++] = pollfd{wakepipe[0], POLLIN, 0};
-    int r = poll(all, n, timeoutms);
+    bool piped = wakepipe[0] >= 0;
+    if (piped) all[n++] = pollfd{wakepipe[0], POLLIN, 0};
+    int r = piped ? poll(all, n, timeoutms) : pollunpiped(all, n, timeoutms);
     if (r < 0) {
         if (errno != EINTR) return -1;
+        // Nothing is ready: leave no result of an earlier wait behind.
+        for (nfds_t i = 0; i < nfds; ++i) fds[i].revents = 0;
         checkpending();
         return 0;
     }
@@ -71,6 +115,9 @@
         }
         checkpending();
     }
+    // Without a pipe a latched wake-up looks like a timeout here, so the
+    // pending signal is tested in any case.
+    if (!piped) checkpending();
     return ready;
 }
 
